The charts gallery takes its page margins, grid spacing and card padding from the text scale only when it is built. When the scale changes afterwards, these sizes stay stale, so the picture shows spacing that belongs to another scale. They should follow the current scale.

In panel(), the padding m comes from ctx.theme().ap(16) and is passed to box->setContentsMargins once. In build(), the page margins and both grid spacings come from t.mAp(14) and are also set once. Both helpers depend on the theme's text scale, but the results are stored as plain integers in the layouts, so nothing recomputes them. The Theme is one object that changes in place and signals, and it emits metricsChanged() when the scale differs. These two places do not listen to that signal.

With numbers: at scale 1.0, ap(16) gives a padding of 16, and mAp(14) gives a spacing of 14 with page margins of 28. If the scale then goes to 0.8, the factor is 0.9, but the layouts keep 16, 14 and 28. With the sizes recomputed they become 14, 12 and 24 after truncation to int. Going from 1.0 to 1.4 instead, the padding becomes 19, while the spacing stays at 14 because mAp only shrinks.

I put each group of sizes in a small closure that runs once immediately and again on metricsChanged. Listening to changed() would also work, but that signal fires for colour changes too, where setting margins again is pointless. Rebuilding the page would be heavier and goes against how the theme is meant to be used. The context objects are body for the card padding and page for the grid, so each connection ends with the widget whose layout the closure touches. The column count depends on f.window->width() and not on the text scale, so it stays outside the closure.

Since each closure runs during the build with the same formulas, a gallery whose scale never changes gets the same sizes as today. A test should build the page at 1.0, apply 0.8 to the theme, and check that the grid spacing is 12, the page margins are 24 and the card body's side and bottom margins are 14, with its top margin still 0. Applying 1.0 again should bring back 14, 28 and 16.

@@ -25,8 +25,14 @@
     card->setInfo(qv::Info{caption, {}});
     auto* body = new QWidget;
     auto* box = new QVBoxLayout(body);
-    const int m = int(ctx.theme().ap(16));
-    box->setContentsMargins(m, 0, m, m);
+    // The padding follows the text scale, so it is set again when the scale changes.
+    const qv::Theme& t = ctx.theme();
+    const auto pad = [box, &t] {
+        const int m = int(t.ap(16));
+        box->setContentsMargins(m, 0, m, m);
+    };
+    pad();
+    QObject::connect(&t, &qv::Theme::metricsChanged, body, pad);
     box->addWidget(chart);
     card->setChild(body);
     return card;
@@ -37,12 +43,17 @@
     const qv::Theme& t = ctx.theme();
     auto* page = new QWidget;
     auto* grid = new qv::Grid(page);
-    const int m = int(t.mAp(14));
-    grid->setContentsMargins(m * 2, m * 2, m * 2, m * 2);
     const bool narrow = f.window->width() <= 600;
     grid->setCrossAxisCount(narrow ? 2 : 4);
-    grid->setCrossAxisSpacing(m);
-    grid->setMainAxisSpacing(m);
+    // The margins and gaps follow the text scale too.
+    const auto spaceOut = [grid, &t] {
+        const int m = int(t.mAp(14));
+        grid->setContentsMargins(m * 2, m * 2, m * 2, m * 2);
+        grid->setCrossAxisSpacing(m);
+        grid->setMainAxisSpacing(m);
+    };
+    spaceOut();
+    QObject::connect(&t, &qv::Theme::metricsChanged, page, spaceOut);
 
     // One closure for each chart, run together by colour() below: once at the end of the build,
     // then again on each theme change.
